The monitor tests move a valve only by pulsing it. Nothing checks what happens when the operator corrects a valve's position after a missed step. Pin down that the read-out follows the correction within the valve's range, while the pulse count and recorded valve steps stay as they were.

The monitor lets the operator say where a valve truly stands, because a valve can miss a step and the program's account then goes wrong. `CardMonitorModel` offers `setValvePosition` and `valvePosition` for this, counting from 1, and converts to the zero-based positions of `CardOutputs`. The tests reach the valves only through `card.pulseValves`, so an off-by-one in that conversion, or a correction applied to the wrong outputs, would go unnoticed here.

The case belongs in the parameterised fixture. Its `cardOutputs()` helper hands the model the simulated card's own outputs in one run and none in the other, where the model keeps its own account. A correction has to work in both, and a plain `TEST` on one card would miss half of that. I also compare `simulated.valvePosition(1)`: it should be 2 when the simulated card is in use, since the card counts from 0, and 0 on the bare ports, where the simulated card hears no writes. A small fixture helper steps valve 1 and advances the clock by 1000 ms before each pulse, so every step has its own tick and I can compare the recorded steps exactly.

Take three pulses from the starting position, with the clock starting at 5000. Without a correction the read-out is "position 4 of 10". After `setValvePosition(1, 3)` it must be "position 3 of 10", still with "3 pulses" and with steps at 6000, 7000 and 8000. A model that forgot to subtract 1 would show position 4 and fail. The pulses and steps record what the program sent, so correcting the valve must not rewrite them.

The limits matter too. Setting 0 should give position 1, and setting 99 on a valve with ten positions should give 10. I check the low limit while the valve stands at 3, so the correction has to move it. One more pulse from 10 should then bring the valve round to 1, which shows that stepping carries on from the corrected position. This describes behaviour the model already has, so no production code should need to change.

@@ -31,6 +31,13 @@
   void dacAt(std::uint32_t t, std::uint16_t count) {
     clock.set(t);
     ports.outWord(kBase, count);
+  }
+  // Each step comes a second after the one before.
+  void stepValve1(int times) {
+    for (int i = 0; i < times; ++i) {
+      clock.advance(1000);
+      card.pulseValves(true, false);
+    }
   }
   // On the simulated card (the parameter) the read-outs are the card's own.
   CardOutputs *cardOutputs() { return GetParam() ? &simulated.outputs() : nullptr; }
@@ -73,6 +80,23 @@
   EXPECT_EQ(text.direction, "right");
   EXPECT_EQ(text.position[0], "position 5 of 99");
   EXPECT_EQ(text.pulses[1], "6 pulses");
+}
+
+TEST_P(CardMonitorModelTest, ACorrectedPositionLeavesThePulsesAndTheStepsAlone) {
+  stepValve1(3);
+  model.setValvePosition(1, 3); // the valve missed one of them
+  const CardMonitorView view = model.view();
+  EXPECT_EQ(monitorText(view).position[0], "position 3 of 10");
+  EXPECT_EQ(monitorText(view).pulses[0], "3 pulses");
+  EXPECT_EQ(view.steps, (std::vector<ValveStep>{{6000, 1}, {7000, 1}, {8000, 1}}));
+  EXPECT_EQ(simulated.valvePosition(1), GetParam() ? 2 : 0); // the card counts from 0
+
+  model.setValvePosition(1, 0); // held to 1..10
+  EXPECT_EQ(model.valvePosition(1), 1);
+  model.setValvePosition(1, 99);
+  EXPECT_EQ(model.valvePosition(1), 10);
+  stepValve1(1); // from the last position round to the first
+  EXPECT_EQ(model.valvePosition(1), 1);
 }
 
 TEST_P(CardMonitorModelTest, TheTailFoldsAPulseIntoOneLineAndKeepsTheNewest) {
